The contact tests only ever place a box by its centre, with one scale for both axes and a body exactly as large as its node. Nodes held by a corner or an end, stretched along one axis, or carrying a body smaller or larger than their content are therefore untested, although a body is meant to follow all of that. Please cover these placements, in either creation order of the pair. Also cover contacts that begin or end because a box or its parent is turned, scaled, re-anchored or moved. Every existing check must stay.

The geometry table is the core of this file, and its reach is set by what `BoxPlacement` can say and what `addBox` does with it. Today a placement is a position, a size, a rotation and a single `scale`. `addBox` fixes the anchor at `{0.5f, 0.5f}`, sets the content size to the body size and calls `setScale` with that one factor. So every box is centred on its position, its scale is the same along both axes, and its body fills its node exactly.

That matters because `PhysicsBody` promises more. Its header says the box is centred on the node's content box and follows the node's world transform, rotation and scale included. With a centred anchor, the middle of the content box and the node's position are the same point. A physics step that wrongly centred the box on the position would give the same answer for every placement in the table, so the promise is not really tested.

A concrete input shows the gap. Take a 40 by 20 box at (100, 100) and a second one of the same size centred at (160, 110). Under the present `addBox` the first spans 80 to 120 across and the second starts at 140, so they are 20 points apart and the only possible expectation is no contact. If the first box is held by its bottom left corner, it spans 100 to 140 and 100 to 120, and the two share an edge. The expected log is then `begin a-b`, and a box centred on the position would fail it.

I want the opposite direction as well. With the same corner-held box, a 20-point square at (85, 110) ends at 95 and must stay silent, although a box wrongly centred at (100, 100) would overlap it. Pairing a touching case with a clear one for each kind of off-centre placement means that neither a box that is too large nor one in the wrong place can pass by luck.

The smallest way to get there is to extend `BoxPlacement` rather than to write separate tests that build nodes by hand. I turn `scale` into a `Vec2`, and add an `anchor` that defaults to the centre and an optional `content` size that defaults to the body's size. Placements that give only position, size and rotation keep their meaning. The three scaled table entries must spell out both factors, because a `Vec2` cannot be built from one number, and their values stay the same.

I considered keeping the single `scale` and adding a second field for stretching. That would leave two fields multiplying into each other, and a reader would have to work out the product. One `Vec2` passed to `setScaleX` and `setScaleY` mirrors what `Node` offers. For the later fields I use designated initializers, since a row of bare braces for anchor and content would be hard to read. The engine's headers already rely on defaulted comparison operators, so the language version allows them.

Rotation combined with unequal scale needs its own pair of cases. A 20-point square at (100, 100) with scale `{3, 1}` reaches from 70 to 130 across. When it is also turned 90 degrees, the same stretch runs vertically, because the scale applies along the node's own axes. A square centred at (100, 135) must then touch and one at (135, 100) must not, which is the reverse of the unturned answer. A step that scaled after turning would get both wrong.

The skin deserves attention too. The present cases put it at 0.015 and 0.05 points with unscaled boxes only. The skin is padding in design points, so it should not grow or shrink with a node's scale. A 4-point square scaled by 10 ends at 120, and a neighbour starting at 120.05 must stay apart, whereas a skin multiplied by 10 would close that gap. A 40-point square scaled by 0.25 ends at 105 and must still touch a neighbour starting at 105.015.

The content size cases separate the body from the picture. An 80-point node held by its corner at (100, 100) with a 20-point body has that body from 130 to 150 on both axes. A small box at (110, 110) lies inside the node but outside the body, so nothing may be reported. I also include a box with no height, because `PhysicsBody` says that a body needs a box of some area to take part.

Every entry runs in one creation order at present: `a` from `first`, then `b` from `second`. The narrow phase can treat its two shapes differently, for instance when it chooses a reference edge, so a fault could hide in one order. A second parameterised test creates the pair the other way round and expects `begin b-a` for touching boxes, since the earlier body is named first. It applies to the whole table, so new entries get both directions without extra work.

A static table says nothing about change, so I add tests with several steps. In the parent test, the arm ends at rotation 0 and scale 1.5, where `c` reaches `d`. Setting the scale to 1 puts `c` between 361 and 401 while `d` starts at 416.5, so exactly one separate follows. Boxes `a` and `b` shrink together and still share an edge at 320, so they must raise nothing.

Nesting has an anchor question of its own, because child positions count from the parent's content corner and not from its anchor point. A 200 by 100 panel centred at (300, 300) and turned 90 degrees clockwise has that corner at (250, 400). Turned level again, the corner is at (200, 250). One child at the origin and three probes distinguish those two points and the panel's centre, and the second step must report the separate before the begin.

Two more tests cover movement that is not a change of the box's own position. A thin box held by its top end swings past an object, and should begin once when it arrives, stay quiet at 2 degrees and separate by 30 degrees. The other takes a pair that overlaps by 5 points and pulls it apart in different ways: by turning, narrowing or re-anchoring the box, and by moving, turning or shrinking its parent. Each way expects one separate, and then one begin when it is undone.

All expected values follow from the documented meaning of anchor, scale and rotation, and apart from the deliberate edge and skin cases I keep clear margins so that float rounding cannot decide an answer. What still has to be checked by running the suite is that the physics step agrees on every new entry, since I am deriving the results from the headers. I leave out negative scales and skewed parents, because the headers do not say clearly enough what the box should be there. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Contact events through real frames: which box pairs touch (rotated, scaled, nested, edge to edge),
-// when begin and separate are raised, in which order, and what handlers may change meanwhile.
+// Contact events through real frames: which box pairs touch (rotated, scaled, nested, edge to edge,
+// anchored off centre, smaller or larger than their node), when begin and separate are raised, in
+// which order, and what handlers may change meanwhile.
 //
 // Box2D pads every polygon with a 0.01-unit skin and we use one unit per design point, so boxes count
 // as touching when their edges are up to 0.02 points apart: edge to edge is touching.
@@ -10,6 +11,7 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 constexpr int kHookTag = 300;
 
 struct BoxPlacement {
-    Vec2 position; // of the box centre, in its parent
-    Size size;
-    float rotation = 0; // degrees, clockwise
-    float scale = 1;
+    Vec2 position; // of the anchor point (by default the box centre), in its parent
+    Size size;     // of the body's box, before the scale
+    float rotation = 0;         // degrees, clockwise
+    Vec2 scale = {1, 1};        // along the node's own axes
+    Vec2 anchor = {0.5f, 0.5f}; // fraction of the content size
+    std::optional<Size> content = std::nullopt; // the node's, where it is not the body's size
 };
 
 class PhysicsContactTest : public testsupport::HeadlessFixture {
@@ -35,14 +39,16 @@
         listener_ = addContactLogger(scene(), "");
     }
 
-    // A node whose body is its whole content box, centred on its position.
+    // A node with a box body; unless the placement says otherwise the body is its whole content box,
+    // centred on its position.
     RefPtr<Node> addBox(Node& parent, const std::string& name, BoxPlacement placement, int tag = kObjectTag) {
         auto node = Node::create();
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setContentSize(placement.size);
+        node->setAnchorPoint(placement.anchor);
+        node->setContentSize(placement.content.value_or(placement.size));
         node->setPosition(placement.position);
         node->setRotation(placement.rotation);
-        node->setScale(placement.scale);
+        node->setScaleX(placement.scale.x);
+        node->setScaleY(placement.scale.y);
         auto body = PhysicsBody::createBox(placement.size);
         body->setTag(tag);
         body->setName(name);
@@ -91,6 +97,14 @@
     EXPECT_EQ(log, c.touching ? Log{"begin a-b"} : Log{}) << c.what;
 }
 
+TEST_P(BoxGeometryTest, CreatingTheBoxesInReverseOnlySwapsTheNames) {
+    const GeometryCase& c = GetParam();
+    addBox(scene(), "b", c.second);
+    addBox(scene(), "a", c.first);
+    step();
+    EXPECT_EQ(log, c.touching ? Log{"begin b-a"} : Log{}) << c.what;
+}
+
 // Half the diagonal of a 20-point square: how far a corner of it turned 45 degrees reaches.
 constexpr float kHalfDiagonal = 14.142136f;
 
@@ -104,6 +118,15 @@
             "within the skin (0.015 apart)", {{100, 100}, {40, 20}}, {{140.015f, 100}, {40, 20}}, true},
         GeometryCase{
             "just beyond the skin (0.05 apart)", {{100, 100}, {40, 20}}, {{140.05f, 100}, {40, 20}}, false},
+        // The skin is in design points: it does not grow or shrink with the node.
+        GeometryCase{"scaled down, within the skin (0.015 apart)",
+                     {{100, 100}, {40, 40}, 0, {0.25f, 0.25f}},
+                     {{115.015f, 100}, {20, 20}},
+                     true},
+        GeometryCase{"scaled up, just beyond the skin (0.05 apart)",
+                     {{100, 100}, {4, 4}, 0, {10, 10}},
+                     {{130.05f, 100}, {20, 20}},
+                     false},
         GeometryCase{"a point apart", {{100, 100}, {40, 20}}, {{141, 100}, {40, 20}}, false},
         // The turned square's bounding box overlaps the other square's corner, the square does not.
         GeometryCase{"turned 45, bounding boxes overlap only",
@@ -119,10 +142,62 @@
             "long thin laser turned across a box", {{200, 300}, {4, 600}, -60}, {{400, 180}, {30, 30}}, true},
         GeometryCase{
             "long thin laser turned away", {{200, 300}, {4, 600}, 60}, {{400, 180}, {30, 30}}, false},
-        GeometryCase{"scaled up into reach", {{100, 100}, {20, 20}, 0, 3}, {{135, 100}, {20, 20}}, true},
-        GeometryCase{
-            "scaled down out of reach", {{100, 100}, {40, 40}, 0, 0.25f}, {{125, 100}, {20, 20}}, false},
-        GeometryCase{"scaled to nothing", {{100, 100}, {40, 40}, 0, 0}, {{100, 100}, {20, 20}}, false}));
+        GeometryCase{"scaled up into reach", {{100, 100}, {20, 20}, 0, {3, 3}}, {{135, 100}, {20, 20}}, true},
+        GeometryCase{"scaled down out of reach",
+                     {{100, 100}, {40, 40}, 0, {0.25f, 0.25f}},
+                     {{125, 100}, {20, 20}},
+                     false},
+        GeometryCase{"scaled to nothing", {{100, 100}, {40, 40}, 0, {0, 0}}, {{100, 100}, {20, 20}}, false},
+        GeometryCase{"a box without height", {{100, 100}, {40, 0}}, {{100, 100}, {20, 20}}, false},
+        // Unequal scales stretch along the node's own axes, so the stretch turns with the node.
+        GeometryCase{"widened into reach", {{100, 100}, {20, 20}, 0, {3, 1}}, {{135, 100}, {20, 20}}, true},
+        GeometryCase{"widened, not heightened", {{100, 100}, {20, 20}, 0, {3, 1}}, {{100, 135}, {20, 20}}, false},
+        GeometryCase{"widened and turned upright, box above",
+                     {{100, 100}, {20, 20}, 90, {3, 1}},
+                     {{100, 135}, {20, 20}},
+                     true},
+        GeometryCase{"widened and turned upright, box beside",
+                     {{100, 100}, {20, 20}, 90, {3, 1}},
+                     {{135, 100}, {20, 20}},
+                     false},
+        // Held by the bottom left corner: the box lies up and right of the position, not around it.
+        GeometryCase{"held by its corner, edges exactly touching",
+                     {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}},
+                     {{160, 110}, {40, 20}},
+                     true},
+        GeometryCase{"held by its corner, box behind the corner",
+                     {.position = {100, 100}, .size = {40, 20}, .anchor = {0, 0}},
+                     {{85, 110}, {20, 20}},
+                     false},
+        GeometryCase{"turned about its corner onto a box",
+                     {.position = {100, 100}, .size = {60, 10}, .rotation = 90, .anchor = {0, 0}},
+                     {{105, 50}, {20, 20}},
+                     true},
+        GeometryCase{"turned about its corner off a box",
+                     {.position = {100, 100}, .size = {60, 10}, .rotation = 90, .anchor = {0, 0}},
+                     {{150, 105}, {20, 20}},
+                     false},
+        GeometryCase{"scaled from its corner into reach",
+                     {.position = {100, 100}, .size = {20, 20}, .scale = {3, 3}, .anchor = {0, 0}},
+                     {{155, 155}, {20, 20}},
+                     true},
+        GeometryCase{"scaled from its corner, box behind the corner",
+                     {.position = {100, 100}, .size = {20, 20}, .scale = {3, 3}, .anchor = {0, 0}},
+                     {{85, 85}, {20, 20}},
+                     false},
+        // The body is centred on the content box, whatever the size of either.
+        GeometryCase{"small body in the middle of its node",
+                     {.position = {100, 100}, .size = {20, 20}, .anchor = {0, 0}, .content = Size(80, 80)},
+                     {{155, 140}, {20, 20}},
+                     true},
+        GeometryCase{"inside the node but outside its small body",
+                     {.position = {100, 100}, .size = {20, 20}, .anchor = {0, 0}, .content = Size(80, 80)},
+                     {{110, 110}, {10, 10}},
+                     false},
+        GeometryCase{"body reaching out of its small node",
+                     {.position = {100, 100}, .size = {40, 40}, .content = Size(10, 10)},
+                     {{125, 100}, {20, 20}},
+                     true}));
 
 TEST_F(PhysicsContactTest, BoxesFollowTheirParentsTransforms) {
     // Two children side by side edge to edge inside a turned, scaled parent: they touch along the
@@ -143,6 +218,32 @@
     arm->setRotation(0); // turning the parent moves its children's boxes in the next step
     step();
     EXPECT_EQ(log, (Log{"begin c-d"}));
+
+    log.clear();
+    arm->setScale(1); // c draws back from d; a and b shrink together and stay edge to edge
+    step();
+    EXPECT_EQ(log, (Log{"separate c-d"}));
+}
+
+TEST_F(PhysicsContactTest, ChildrenArePlacedFromTheirParentsContentCorner) {
+    // The panel is held by its middle; its bottom left corner is at (250, 400) turned, (200, 250) level.
+    auto panel = Node::create();
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setContentSize({200, 100});
+    panel->setPosition(300, 300);
+    panel->setRotation(90);
+    scene().addChild(panel);
+    addBox(*panel, "corner", {{0, 0}, {20, 20}});
+    addBox(scene(), "turned", {{250, 400}, {20, 20}});
+    addBox(scene(), "level", {{200, 250}, {20, 20}});
+    addBox(scene(), "middle", {{300, 300}, {20, 20}});
+    step();
+    EXPECT_EQ(log, (Log{"begin corner-turned"}));
+
+    log.clear();
+    panel->setRotation(0);
+    step();
+    EXPECT_EQ(log, (Log{"separate corner-turned", "begin corner-level"}));
 }
 
 TEST_F(PhysicsContactTest, BeginOnceWhileTouchingSeparateOnceWhenApart) {
@@ -155,6 +256,19 @@
     }
     EXPECT_EQ(log, (Log{"at 50", "begin h1-e1", "at 92", "at 95", "at 100", "at 108", "separate h1-e1",
                         "at 120", "at 200", "begin h1-e1", "at 100"}));
+}
+
+TEST_F(PhysicsContactTest, ABoxSwingingFromItsEndTouchesOnlyWhileItPasses) {
+    // The rope hangs 200 points down from (400, 500); the object sits around its lower end.
+    auto rope = addBox(scene(), "rope", {.position = {400, 500}, .size = {4, 200}, .anchor = {0.5f, 1}}, kHookTag);
+    addBox(scene(), "e1", {{400, 305}, {20, 20}});
+    for (float degrees : {-60.0f, -30.0f, 0.0f, 2.0f, 30.0f, 60.0f, 0.0f}) {
+        rope->setRotation(degrees);
+        step();
+        log.push_back("at " + std::to_string(int(degrees)));
+    }
+    EXPECT_EQ(log, (Log{"at -60", "at -30", "begin rope-e1", "at 0", "at 2", "separate rope-e1", "at 30",
+                        "at 60", "begin rope-e1", "at 0"}));
 }
 
 TEST_F(PhysicsContactTest, EventsComeInBodyCreationOrderSeparatesFirst) {
@@ -191,6 +305,37 @@
     disabled->getPhysicsBody()->setEnabled(true);
     step();
     EXPECT_EQ(log, (Log{"begin lz-disabled", "begin disabled-e1"}));
+}
+
+TEST_F(PhysicsContactTest, TransformChangesOfABoxOrItsParentCountInTheNextStep) {
+    // a reaches from 70 to 130 and b starts at 125; each way takes a clear of b and then puts it back.
+    auto holder = Node::create();
+    scene().addChild(holder);
+    auto a = addBox(*holder, "a", {{100, 100}, {60, 10}});
+    addBox(scene(), "b", {{135, 100}, {20, 20}});
+    step();
+    ASSERT_EQ(log, (Log{"begin a-b"}));
+
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
+        {"turned", [&](bool away) { a->setRotation(away ? 90.0f : 0.0f); }},
+        {"narrowed", [&](bool away) { a->setScaleX(away ? 0.5f : 1.0f); }},
+        {"held by its right edge",
+         [&](bool away) { a->setAnchorPoint(away ? Vec2(1, 0.5f) : Vec2(0.5f, 0.5f)); }},
+        {"parent moved", [&](bool away) { holder->setPositionY(away ? 50.0f : 0.0f); }},
+        {"parent turned", [&](bool away) { holder->setRotation(away ? 45.0f : 0.0f); }},
+        {"parent shrunk", [&](bool away) { holder->setScale(away ? 0.5f : 1.0f); }},
+    };
+    for (const auto& [what, setAway] : ways) {
+        SCOPED_TRACE(what);
+        log.clear();
+        setAway(true);
+        step();
+        EXPECT_EQ(log, (Log{"separate a-b"}));
+        log.clear();
+        setAway(false);
+        step();
+        EXPECT_EQ(log, (Log{"begin a-b"}));
+    }
 }
 
 // Leaving the tree, being disabled or losing the body forgets the pair without a separate; coming
